The tests of the service tool publish releases only to all of live's installs. No test here publishes to another channel or to a share of a channel's installs, and none checks that gc keeps an old release because a channel still offers it. A mistake there would hand an unfinished release to launchers, or delete files that some installs are still offered. Please cover publishing to a second channel, a partial rollout on live, a plain publish reaching live in full, and gc with a small keep count while channels offer older releases.

The test that publishes 1.0 and then 2.0 checks the outcome through store.latest, which must report 2.0 after the second publish. That is one string: the version that live offers a launcher sending no install id. The store knows more than that. Each channel has a current release, a previous one, a percentage and a paused flag, and none of those fields is looked at there. A plain publish is supposed to reach all of live's installs, but the present check does not say so directly.

The larger gap is publishing with --channel and --percent. PublishOptions documents what they mean: the release goes out on the named channel to the given share of its installs, and the rest keep the channel's earlier release. The clean-up has a matching promise, because GcOptions says that the versions a target's channels name are always kept, whatever the keep count is. Both promises concern what players receive, so they deserve tests that run the real tool.

Take 1.0 published plainly and 2.0 published with --channel beta. If the tool ignored the option, 2.0 would land on live and store.latest would answer 2.0. Nothing exercises this today, so the mistake would go unnoticed. The new test expects beta's current release to be 2.0, live's to remain 1.0, and latest to answer 1.0. Checking both channels matters, because a publish that reached both would satisfy a check on beta alone.

The second example continues with 3.0 published to live at 25 percent. The state should then be current 3.0, previous 1.0, percent 25 and rollingOut() true, with 1.0 and 3.0 both offered. store.latest should still answer 1.0, because a launcher without an install id stays outside every partial rollout. Beta should still have 2.0. I compare the offered versions with UnorderedElementsAre, since the order in which offered() lists them is not what this test is about.

For gc I want a case where the keep count alone would give the wrong answer. Publishing 1.0 to live, 2.0 to beta, 3.0 to live and 4.0 to live at 25 percent does that when gc runs with --keep 1. The count covers only 4.0. Beta still offers 2.0, and live still offers 3.0 to the installs outside the rollout, so both must survive. No channel names 1.0 any longer, so it should go. Without that last expectation, a gc that removed nothing would pass.

In that test I check the release and its blob separately. A release whose manifest survives while its only file is gone is as useless to an install as a missing release. Each version therefore gets its own content, "version 2.0\n" for 2.0 and so on, and the test finds the blob through store.blobPath and sha256Hex. The run uses --grace 0, because the blobs are fresh and the default grace of an hour would protect 1.0's blob too.

I considered calling store.publish with the channel and percent fields set. That would cover the store but skip the command's own reading of its options, which is half of what can go wrong. Running the tool and then reading the state through FolderReleaseStore covers both halves. I also prefer the store's typed ChannelState to the tool's printed output, because its fields say exactly what I mean and the test does not depend on the layout of a listing.

Two small helpers keep the tests short. One publishes a version with optional extra arguments, placed before the target name. The other reads a channel by name through findChannel and returns an empty ChannelState when the channel is missing or the store returns an error. A missing channel then shows up as a failed comparison of versions, and no null pointer is dereferenced. ChannelState and findChannel come from service/channels.h, so the test should include that header directly, although release_store.h already brings it in.

The existing publish test needs only a little more. After 2.0 is out, live's current release must be 2.0 and rollingOut() must be false. I do not check that previous is empty, because a channel may well remember its earlier release after reaching every install, and rollingOut() is defined to allow for that. For the same reason the gc test does not use a fully replaced release as the one that must disappear right after its successor; 1.0 is two live releases back by then.

I leave out bad channel names and percentages outside 0 to 100. The tool probably refuses them, but whether it exits with 1 or 2 still has to be checked, and a guess does not belong in an assertion. The tests already there keep all of their checks, and the service itself does not change. The new tests publish one tiny file per version, so they should add little to the running time.

@@ -6,6 +6,7 @@
 
 #include "base/sha256.h"
 #include "models/version_info.h"
+#include "service/channels.h"
 #include "service/release_store.h"
 #include "tests/support/process.h"
 #include "tests/support/service_process.h"
@@ -31,6 +32,24 @@
   }
 }
 
+// The channel `name` of "tolvenar" as `store` reads it now; an empty state when there is none.
+ChannelState channelNow(ReleaseStore& store, std::string_view name) {
+  const auto channels = store.channels("tolvenar");
+  if (!channels) return {};
+  const ChannelState* found = findChannel(**channels, name);
+  return found ? *found : ChannelState{};
+}
+
+// Publishes a version of "tolvenar" into dir/data with the tool and these further options; its
+// one file says "version <version>\n".
+void publishVersion(const test::TempDir& dir, const std::string& version, const std::vector<std::string>& options = {}) {
+  test::writeText(dir / version / "a.txt", "version " + version + "\n");
+  std::vector<std::string> args = {"publish", "--data", (dir / "data").string()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"tolvenar", version, (dir / version).string()});
+  test::serviceTool(args);
+}
+
 TEST(PublishTest, StoresEachContentOnceWithModesAndSwitchesLatest) {
   test::TempDir dir;
   const fs::path data = dir / "data";
@@ -49,6 +68,8 @@
   test::serviceTool({"publish", "--data", data.string(), "tolvenar", "2.0", v2.string()});
   auto latest = store.latest("tolvenar").value();
   EXPECT_EQ(latest->manifest.version, "2.0");
+  EXPECT_EQ(channelNow(store, "live").current, "2.0");
+  EXPECT_FALSE(channelNow(store, "live").rollingOut()) << "a plain publish reaches every install";
   const auto& files = *latest->manifest.files;
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].path, "bin/game");
@@ -154,6 +175,28 @@
   EXPECT_FALSE(store.latest("tolvenar"));
 }
 
+// A release goes out on the channel that publish names, to the share of installs it names; the
+// other channel, and launchers that send no install id, keep what they had.
+TEST(PublishTest, AReleaseReachesOnlyItsChannelAndItsShareOfInstalls) {
+  test::TempDir dir;
+  publishVersion(dir, "1.0");
+  publishVersion(dir, "2.0", {"--channel", "beta"});
+  FolderReleaseStore store(dir / "data");
+  EXPECT_EQ(channelNow(store, "beta").current, "2.0");
+  EXPECT_EQ(channelNow(store, "live").current, "1.0");
+  EXPECT_EQ(store.latest("tolvenar").value()->manifest.version, "1.0");
+
+  publishVersion(dir, "3.0", {"--channel", "live", "--percent", "25"});
+  const ChannelState live = channelNow(store, "live");
+  EXPECT_EQ(live.current, "3.0");
+  EXPECT_EQ(live.previous, "1.0");
+  EXPECT_EQ(live.percent, 25);
+  EXPECT_TRUE(live.rollingOut());
+  EXPECT_THAT(live.offered(), ::testing::UnorderedElementsAre("1.0", "3.0"));
+  EXPECT_EQ(store.latest("tolvenar").value()->manifest.version, "1.0");
+  EXPECT_EQ(channelNow(store, "beta").current, "2.0");
+}
+
 // Key names are text: one that is not UTF-8 is a clear error in either store, never a crash.
 TEST(ToolTest, AKeyNameThatIsNotUtf8IsACleanError) {
   test::TempDir dir;
@@ -206,6 +249,23 @@
   ASSERT_TRUE(published.get());
   EXPECT_TRUE(fs::exists(blob(std::string(96 << 20, 'l'))));
   EXPECT_EQ(store.latest("tolvenar").value()->manifest.version, "5.0");
+}
+
+// What a channel still offers stays, however few releases gc is told to keep.
+TEST(ToolTest, GcKeepsTheReleasesThatChannelsOffer) {
+  test::TempDir dir;
+  publishVersion(dir, "1.0");
+  publishVersion(dir, "2.0", {"--channel", "beta"});
+  publishVersion(dir, "3.0");
+  publishVersion(dir, "4.0", {"--channel", "live", "--percent", "25"});
+  test::serviceTool({"gc", "--data", (dir / "data").string(), "--keep", "1", "--grace", "0"});
+  FolderReleaseStore store(dir / "data");
+  EXPECT_FALSE(store.release("tolvenar", "1.0"));
+  EXPECT_FALSE(fs::exists(store.blobPath(sha256Hex("version 1.0\n"))));
+  for (const char* kept : {"2.0", "3.0", "4.0"}) {
+    EXPECT_TRUE(store.release("tolvenar", kept)) << kept;
+    EXPECT_TRUE(fs::exists(store.blobPath(sha256Hex(std::string("version ") + kept + "\n")))) << kept;
+  }
 }
 
 TEST(ToolTest, CommandsExplainThemselves) {
